SetCameraControlProperty and SetVideoProcAmpProperty accept pan, tilt, zoom, gamma and backlight compensation, but a request for any of these returns 1 without a word, even when the open camera has the control. They should work like the properties the page has sliders for: a value goes to the camera in its own units and gives S_OK once queued. A refused value, or a request for automatic mode, which these five do not have, is logged and gives E_INVALIDARG. A camera without the control still gives 1. Opening a camera should also log the range of those it offers, so callers know which values fit.

The two setters, SetCameraControlProperty and SetVideoProcAmpProperty, hand their arguments to propertyRequest. That function looks the property up with capture::cameraProperty and returns 1 when there is no row or when no device is attached. The rows of that table are the properties the camera page has sliders for, and each row carries a slot of the parameter record, which has seven slots. Pan, tilt, zoom, gamma and backlight compensation are members of the two property enums, but they are not among those seven.

So a caller that asks for zoom gets 1, the same answer as with no camera open, and nothing is logged. This happens even if the camera has a zoom control and the control worker already lists it. The enum promises something that this function drops before the worker is ever asked. The worker itself needs nothing new, because it accepts a write for any V4L2 id that the device lists.

The most obvious fix would be five more rows in the property table. I decide against it, because a row there also means a parameter slot, page captions, named setters and a virtual range. Every reader of the table would then meet rows that have no slider and no slot. The mapping needed here is much smaller: an interface, a property id and a V4L2 control id. I therefore keep a short constexpr array next to readProperty and consult it only when capture::cameraProperty finds nothing, so the property table always has the first word.

The V4L2 ids come from linux/videodev2.h as the V4L2_CID_ constants. I prefer that to hexadecimal literals, because the names can be checked at a glance, and V4L2 is already the platform this program talks to. The header adds only macros and plain C declarations, so I expect no clash with the dshow names that this file pulls in with its using directive.

The choice of these five properties is deliberate. Hue, gain and iris also lack a slider, but in V4L2 an automatic mode can decide their values, either through a switch of their own or through the exposure mode. A value written while such a mode is on may have no effect, and the worker switches a mode off only for controls of the property table. Reporting S_OK for a write like that would mislead the caller, so these three keep the present answer. Pan, tilt, zoom, gamma and backlight compensation have no automatic switch in V4L2, so a plain write is all they need.

In propertyRequest I first settle whether the property has a table row or one of the new entries. If it has neither, or if nothing is attached, the function returns 1 as it does today. For a new entry I then ask the worker's list whether the device has the control, and I return 1 if it does not. A caller that tries zoom on a webcam without zoom therefore sees the same result as before. That lookup reads the list the worker keeps and makes no device call, so the GUI thread does not wait for the camera.

For properties with a table row the call stays as it is: setAuto when the flags equal CameraControl_Flags_Auto, and set otherwise. For the new entries only the value path reaches the worker. An automatic request for one of them leaves the result at ControlResult::NoControl, which is the worker's own name for a control without an automatic mode. I could pass the request to setAuto and rely on it to refuse, but its contract speaks only of property-table controls, so deciding it here is clearer.

Take a camera whose zoom runs from 100 to 500 and a call of SetCameraControlProperty with CameraControl_Zoom, 200 and CameraControl_Flags_Manual. Under the present code cameraProperty returns null, the condition is true and the result is 1, so the worker never hears of the request. Under the new code the entry for zoom gives V4L2_CID_ZOOM_ABSOLUTE, the device's list contains it, and set is called with 200. The worker answers Queued and the caller gets S_OK.

With 900 instead of 200, the present code again returns 1. The new code passes 900 to the worker, which refuses a value outside the range, and the function returns E_INVALIDARG. The existing message then reads "set property error, property: 3 value: 900 flags: 2", since CameraControl_Zoom is 3. Calling with CameraControl_Flags_Auto on the same camera also ends in E_INVALIDARG and the same kind of message. That differs from today's 1, and rightly so, because the camera is open and has the control but cannot do what was asked.

Units need a word, because a caller who knows the DirectShow interface expects degrees for pan and tilt, while V4L2 counts arc seconds. propertyRequest hands values on unconverted, and the worker's list gives ranges in the driver's units as well. Converting two of the properties here would make the setter disagree with the range a caller reads from controls(). I leave the value alone and state the unit in a comment above the setters.

Since the values are in the device's units, the ranges should be easy to find. readProperty already ends by logging the minimum, maximum, default and current value under a label. I move that statement into a small function, logRange, and use it for both groups, so the two kinds of line cannot drift apart. The function takes qint64 because DeviceControl stores its numbers that way, and the long values that readProperty passes print as the same digits.

The further ranges cannot be read through readProperty, because the filter's property interfaces probably resolve their ids through the same table and would fail. The worker's list has them instead, and attach fills that list on the calling thread. The logging therefore has to follow attachControls in InitData; placed before it, the list could still be empty or belong to the previous device. Controls that the device lacks produce no line, because for these optional properties their absence is not an error worth reporting. The parameter record is stored before that point and does not change.

A request that was waiting while the camera opened may be written between the attach and the log lines, so the logged current value can be the one from before or after that write. This is harmless, because the line is informative and the range does not depend on it. A detach between the attached check and the write is possible as well, but the present code has the same window, and the worker's own answer still decides the result.

A test should use a device with a zoom control and check that a value inside the range returns S_OK and arrives at the device under the zoom id. It should check E_INVALIDARG for a value above the maximum and for the automatic flag, and confirm that neither changes the device's value. A second device without zoom should still give 1, and so should a camera that is not open. One case each for gamma and backlight compensation through SetVideoProcAmpProperty would guard the interface column, since pan and brightness share the number 0 and only the interface tells them apart. Brightness or focus should be set once as well, to pin that the table's properties still go the same way as before.

@@ -7,6 +7,8 @@
 #include "capture/devicefilter.h"
 
 #include <QDebug>
+
+#include <linux/videodev2.h>
 
 using namespace dshow;
 
@@ -20,6 +22,42 @@
     const char* modeManual;
     const char* label;
 };
+
+// Properties of the two interfaces without a row in the property table: the camera page
+// has no slider and the parameter record no slot for them, but a device may offer them
+// under these V4L2 ids. Only properties without an automatic mode belong here: the
+// control worker switches a mode off before a write for the table's controls alone.
+struct FurtherProperty
+{
+    capture::PropertyInterface interface;
+    long id;              // CameraControl_* or VideoProcAmp_*
+    quint32 v4l2Control;
+    const char* label;    // in the log, like PropertyText::label
+};
+
+constexpr FurtherProperty kFurtherProperties[] = {
+    {capture::PropertyInterface::CameraControl, CameraControl_Pan, V4L2_CID_PAN_ABSOLUTE, "Pan--->"},
+    {capture::PropertyInterface::CameraControl, CameraControl_Tilt, V4L2_CID_TILT_ABSOLUTE, "Tilt--->"},
+    {capture::PropertyInterface::CameraControl, CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, "Zoom--->"},
+    {capture::PropertyInterface::VideoProcAmp, VideoProcAmp_Gamma, V4L2_CID_GAMMA, "Gamma--->"},
+    {capture::PropertyInterface::VideoProcAmp, VideoProcAmp_BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION,
+     "BacklightCompensation--->"},
+};
+
+// The entry of an interface's property id; null when none.
+const FurtherProperty* furtherProperty(capture::PropertyInterface interface, long id)
+{
+    for (const FurtherProperty& entry : kFurtherProperties) {
+        if (entry.interface == interface && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void logRange(const char* label, qint64 min, qint64 max, qint64 defaultValue, qint64 current)
+{
+    qDebug().noquote() << label << "Min:" << min << "Max:" << max << "Default:" << defaultValue << "Cur:" << current;
+}
 
 template <class Interface>
 void readProperty(Interface& control, long property, CameraParameter& slot, const PropertyText& text, bool readMode)
@@ -55,8 +93,18 @@
     slot.max = QVariant(static_cast<int>(max));
     slot.defaultValue = QVariant(static_cast<int>(defaultValue));
     slot.value = QVariant(static_cast<int>(current));
-    qDebug().noquote() << text.label << "Min:" << min << "Max:" << max << "Default:" << defaultValue << "Cur:"
-                       << current;
+    logRange(text.label, min, max, defaultValue, current);
+}
+
+// The ranges of the further properties the device offers, from the control worker's list
+// (no device call); one the device lacks is passed over.
+void logFurtherProperties(const capture::ControlWorker& controls)
+{
+    for (const FurtherProperty& entry : kFurtherProperties) {
+        DeviceControl described;
+        if (controls.control(entry.v4l2Control, described))
+            logRange(entry.label, described.min, described.max, described.defaultValue, described.value);
+    }
 }
 
 } // namespace
@@ -102,6 +150,7 @@
     }
     setParameterRecord(parameters);
     attachControls();  // requests made while opening go now; the start that follows does not hold them
+    logFurtherProperties(*m_controls);  // after the attach, which fills the worker's list
     return 0;
 }
 
@@ -140,15 +189,25 @@
 long IDShowThread::propertyRequest(capture::PropertyInterface interface, long property, long value, long flags)
 {
     const capture::CameraProperty* row = capture::cameraProperty(interface, property);
-    if (!row || !m_controls->attached())
+    const FurtherProperty* further = row ? nullptr : furtherProperty(interface, property);
+    if ((!row && !further) || !m_controls->attached())
         return 1;
-    const capture::ControlResult r = flags == CameraControl_Flags_Auto ? m_controls->setAuto(row->v4l2Control, true)
-                                                                       : m_controls->set(row->v4l2Control, value);
+    DeviceControl described;
+    if (further && !m_controls->control(further->v4l2Control, described))
+        return 1;  // the device does not offer it
+    const bool automatic = flags == CameraControl_Flags_Auto;
+    capture::ControlResult r = capture::ControlResult::NoControl;
+    if (row)
+        r = automatic ? m_controls->setAuto(row->v4l2Control, true) : m_controls->set(row->v4l2Control, value);
+    else if (!automatic)  // a further property has no automatic mode
+        r = m_controls->set(further->v4l2Control, value);
     if (r != capture::ControlResult::Queued)
         qDebug().nospace() << "set property error, property: " << property << " value: " << value << " flags: " << flags;
     return r == capture::ControlResult::Queued ? S_OK : E_INVALIDARG;
 }
 
+// Both setters pass the value on unconverted. Pan and tilt are therefore in V4L2's arc
+// seconds, not in DirectShow's degrees; InitData logs the range the device gives.
 long IDShowThread::SetCameraControlProperty(CameraControlProperty property, long value, CameraControlFlags flags)
 {
     return propertyRequest(capture::PropertyInterface::CameraControl, property, value, flags);
